The game can be released while it should still stand still. Closing About, Preferences or another of the program's forms clears the suspended state even when the player has paused the game, or when another form or the game builder is still open. The open builder is also not reported as an open window. The file questions and the Yes/No question do not hold the game themselves.

A paused game should stay suspended after a form closes. The game should stay held while another form or the builder is still showing. The file and Yes/No questions should hold it until they are answered.

Every form of the program calls the host's SetSuspended(true) when it opens and SetSuspended(false) when it closes. TWidgetDialogs::SetSuspended hands that value straight to the game's TPause. A closing form therefore says more than it knows: it means that it no longer needs the game held, but the call reads as nobody needs it held. The player's pause and any other open window are ignored.

TPause already has the right entry point for the pause half of this. Its MenuOpen(open) calls SetSuspended(open || Paused()), and its Suspended() is described as true when the game is paused, inactive, or has a menu or dialog open. Take a paused game where the player opens About and closes it. The closing call arrives with false, and today TPause::SetSuspended(false) follows, so Suspended() probably becomes false while Paused() is still true. Through MenuOpen the same false becomes false || true, and the game stays suspended.

The other half is windows on top of each other. If a message box closes while the builder is open, the box sends false and the game is let go behind the builder. The host is the natural place to decide this, because it has AnyVisible. TDialogForm::done hides the dialog through QDialog::done before it calls SetSuspended(false), so the closing form is no longer visible when the host checks. Passing suspended || AnyVisible() therefore holds the game for the windows that remain, and an only window still releases it. A counter of openings and closings would also work, but it needs a new member in the class, and one unmatched call would leave it wrong for good. Visibility cannot drift in that way.

AnyVisible needs a correction before it can be trusted for this. Its array lists the six kept forms and leaves out the builder, which is a local object in ShowBuilder. With only the builder on screen it returns false, although its contract is that one of the game's windows is open. The builder is constructed with Parent as its parent, so findChild on Parent finds it for as long as it exists, and it can join the same array. A null Parent gives a null entry, which the loop already skips. In the message box example the present code passes false to TPause; the new code passes false || true.

The builder hides itself while a file or colour dialog is open, and during that time it does not count as visible. I accept this, because TStepAsideQuestions holds the game again after those dialogs. Callers of AnyVisible will notice that it now returns true while the builder is showing. That matches the interface, but I still have to check that no caller relies on the old answer.

AskOpenGameFile, AskSaveGameFile and AskYesNo use Qt's own dialogs, which know nothing of TDialogHost. Nothing in these functions holds the game, so it probably stands still only because the main window loses activation. A small scope object that calls SetSuspended(true) on construction and SetSuspended(false) on destruction gives them the same behaviour as the forms. The release happens after the answer is computed and also if the dialog call throws. It goes through the same host function, so a question answered during a pause, or over an open form, does not release the game either.

I prefer the scope object to a pair of calls in each function, because each function returns the dialog's result directly and would otherwise need a temporary. The captions, the filter, the starting path and the returned values stay as they are.

A test should pause a game, open and close About, and expect both Paused() and Suspended() to be true; without the pause, Suspended() should be false afterwards. Another should close a message box while the builder is showing and expect the game to stay suspended and AnyVisible to be true, then close the builder and expect the release. A third should check that Suspended() is true while AskYesNo waits, and false after the answer.

@@ -47,8 +47,12 @@
 
 } // namespace
 
-// Forms call this through TDialogHost; it forwards to the game's pause state.
-void TWidgetDialogs::SetSuspended(bool suspended) { Game.Model().Pause().SetSuspended(suspended); }
+// Forms call this through TDialogHost. A form that closes is hidden before it says so, and the
+// game is let go only when no other form and no builder is still shown. MenuOpen, unlike the
+// pause's own SetSuspended, also keeps a game suspended that the player has paused.
+void TWidgetDialogs::SetSuspended(bool suspended) {
+  Game.Model().Pause().MenuOpen(suspended || AnyVisible());
+}
 
 void TWidgetDialogs::PlaySound(const QString &name) { Game.PlaySound(name); }
 
@@ -109,10 +113,14 @@
 
 void TWidgetDialogs::OpenHelp(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
 
-// True while any form made so far is shown; a form that was never made counts as hidden.
+// True while the builder or any form made so far is shown; a form that was never made counts as
+// hidden. The builder lives only as long as its call and is no member, so it is looked for among
+// Parent's children. It does not count while it hides for a file or colour dialog.
 bool TWidgetDialogs::AnyVisible() const {
+  const QWidget *builder = Parent ? Parent->findChild<TQuarryboxBuilderForm *>() : nullptr;
   const QWidget *windows[] = {MessageDialog.get(),     ConfirmDialog.get(), ScoreDialog.get(),
-                              PreferencesDialog.get(), AboutForm.get(),     VisitSiteForm.get()};
+                              PreferencesDialog.get(), AboutForm.get(),     VisitSiteForm.get(),
+                              builder};
   for (const QWidget *w : windows)
     if (w && w->isVisible())
       return true;
@@ -120,6 +128,19 @@
 }
 
 namespace {
+// Holds the game still while one of Qt's own dialogs asks: the program's forms tell the host
+// when they open and close, Qt's dialogs do not.
+class THeldGame {
+public:
+  explicit THeldGame(TDialogHost &host) : Host(host) { Host.SetSuspended(true); }
+  ~THeldGame() { Host.SetSuspended(false); }
+  THeldGame(const THeldGame &) = delete;
+  THeldGame &operator=(const THeldGame &) = delete;
+
+private:
+  TDialogHost &Host;
+};
+
 QString GameFilter() {
   // E.g. "Quarrybox Game (*.qbx)", with the first part translated.
   return QCoreApplication::translate("TWidgetDialogs", "Quarrybox Game") + " (*.qbx)";
@@ -127,11 +148,13 @@
 } // namespace
 
 QString TWidgetDialogs::AskOpenGameFile(const QString &folder) {
+  const THeldGame held(Host());
   return FileDialog::AskOpenFile(Parent, QCoreApplication::translate("TWidgetDialogs", "Open Game"),
                                  folder, GameFilter());
 }
 
 QString TWidgetDialogs::AskSaveGameFile(const QString &folder, const QString &fileName) {
+  const THeldGame held(Host());
   // The folder and the file name together make the starting path.
   return FileDialog::AskSaveFile(Parent,
                                  QCoreApplication::translate("TWidgetDialogs", "Save Game As"),
@@ -139,6 +162,7 @@
 }
 
 bool TWidgetDialogs::AskYesNo(const QString &caption, const QString &text) {
+  const THeldGame held(Host());
   // Only Yes gives true; No or closing the box gives false.
   return QMessageBox::question(Parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
